When the quarantine journal cannot be used, it is put aside and counts as empty. If putting it aside fails as well, the journal still counts as empty. The next vault move then writes a new list over it, and settling a move can take the file away, so the only record of interrupted moves is lost. Such a journal should stay untouched on disk: a new move should be refused with a message that says why, and settling moves should leave the file alone. Journals that are readable, missing or successfully put aside should work as they do today.

The journal is the only record of vault moves that have begun and are not yet in a saved index, so losing it means a crash can no longer be recovered from. The present code is careful with a bad file up to a point: `keep_aside` calls `set_aside_unloadable`, prints a console line and removes the original only when a copy was kept. However, it returns `void`. When `aside.kept` is false, the fact that the file is still in place as its only copy reaches the console and nothing else.

`read_own_file` then returns the fallback, which is the same value it gives for a missing file. `QuarantineJournal::add` calls `read()`, pushes the intent onto whatever comes back and writes the result to `file_`. It cannot tell an absent journal from a damaged one that could not be saved elsewhere. The declaration of `SetAside` says that a file with `kept` false stays where it is and must not be overwritten, and `add` breaks that rule.

Suppose the journal exists but its permissions deny reading, in a folder that can be written. `read_json_file` fails, and copying the file aside probably fails for the same reason, so `kept` is false. If `add` is now called with an intent whose id is `00ff`, `pending` is `[]`, it becomes a list with that one intent, and `write_json_file` replaces the old journal. Whatever intents the old file held are gone. With the new code, `add` returns a failure that carries the path and the text in `aside.error`, and the old file stays as it was.

`drop` has the same blind spot. With the same unreadable file, `drop({"00ff"})` reads an empty list, so `kept` is empty too, and the declaration says that the file goes when no intent is left. Removing a file needs rights on the folder and not on the file, so the removal can succeed where the copy did not. Under the new code `drop` returns as soon as it learns that the file must not be replaced.

The cause is one lost piece of information, so I want to carry it from the place where it is known to the two places that write. `keep_aside` can return a `Status`: success when the path may be written again, a failure when the file there is the only copy. An internal struct, `OwnFile`, pairs the loaded value with that `Status`, and `add` and `drop` look at `replaceable` before they change anything. A `Status` suits this better than a `bool`, because `add` already returns one and can hand the failure on unchanged.

An alternative is to let `add` check whether the file still exists after `read()` has returned an empty list. That does not work, because a readable journal holding `[]` also exists and is empty, and so does one that was copied aside but could not be removed. Both may be written over. Another option is a flag on `QuarantineJournal` that remembers the blocked state, but `read()` is `const`, and a remembered flag would have to be cleared once the user repairs the file. Loading afresh on each change tries to put the file aside again each time, so the refusal ends by itself as soon as the copy succeeds or the file becomes readable.

The limit on entries takes a second path to the same problem. A journal with 1001 intents parses well, exceeds `JOURNAL_MAX_ENTRIES`, which is 1000, and is set aside from within `read()`, after which `Json::array()` is returned whether or not that worked. I move this check into `load_journal`, so the outcome of `keep_aside` travels with the empty list there too. If the copy fails, the 1001 intents stay on disk and `add` refuses. If it succeeds, `add` starts a new list with one intent, as it does now.

The public functions keep their signatures and results. `read_own_file` returns just the value from `load_own_file`, and `read()` returns just the value from `load_journal`, with the same console text for too many entries. The origins file is also read through `read_own_file`, and it gets the same answers as before. `set_aside` returns `void`, so it discards the new `Status` explicitly, which the `[[nodiscard]]` on that class makes necessary.

What a caller does notice is the refusal. The vault already turns a failed `add` into a message starting with `隔离失败: ` or `恢复失败: `, so the new text reaches the user without further work. Refusing a quarantine is a real cost, because a suspicious file stays where it is. I still think it is right, since a move without a journal entry cannot be recovered, and overwriting the journal gives up the earlier moves.

One case deserves care: a file that was copied aside but could not be removed. Its content is safe, so `keep_aside` reports success and the next write may replace it. The failure is returned only when `aside.kept` is false. A missing journal never reaches `keep_aside`, because `entry_info` fails first, and it yields the fallback with a successful `Status`.

A test should create a journal without read permission, call `add`, and check that it fails and that the bytes are unchanged once the permission is restored; a second one should do the same for `drop`. Such tests need an ordinary user, because root reads the file anyway. A folder at the journal's name would be a weak substitute, since the write probably fails there even today. It is also worth pinning that a journal holding an object, when it can be copied, is still put aside and followed by a new list with the one intent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vault moves begun but not yet settled in a small JSON file. Each change reads the
  * whole list, alters it and writes it back, so two changes must not overlap. A file that cannot be
- * used is put aside and counts as empty.
+ * used is put aside and counts as empty; when it cannot be put aside either, it stays as it is and
+ * the changes are refused, for it is the only record of the moves in it.
  */
 #include "quarantine/quarantine_journal.h"
 
@@ -22,50 +23,78 @@
 namespace {
 
 // Keeps a file of our own aside, never to be read again, with the line of a file that cannot
-// be read.
-void keep_aside(const std::filesystem::path& path, const std::string& reason, bool too_large,
-                const NowFn& now) {
+// be read. Success means that the path may be written again; a failure, that the file there is
+// the only copy and must not be replaced.
+Status keep_aside(const std::filesystem::path& path, const std::string& reason, bool too_large,
+                  const NowFn& now) {
   const SetAside aside = set_aside_unloadable(path, too_large, now);
   console_line("❌ 读取失败 " + utf8_text(path) + ": " + reason + aside.note());
   // Kept but not moved means the original is still at its path; it is removed so that the next
   // read does not meet it again.
   if (aside.kept && !aside.moved) (void)remove_file(path);
+  if (aside.kept) return {};
+  return Status::failure("文件无法使用也未能另存，为免覆盖未写入 " + utf8_text(path) + ": " +
+                         aside.error);
+}
+
+// A file of our own as loaded.
+struct OwnFile {
+  Json value;  // the fallback when the file is missing or cannot be used
+  // A failure when the file could be neither used nor kept aside: nothing may replace it.
+  Status replaceable;
+};
+
+OwnFile load_own_file(const std::filesystem::path& path, Json fallback, const NowFn& now,
+                      std::uintmax_t max_bytes) {
+  if (!entry_info(path, false)) return {std::move(fallback), {}};
+  Result<Json> parsed = read_json_file(path, max_bytes);
+  // The fallback also sets the expected type: with an array as fallback, a file holding an object
+  // is put aside.
+  if (parsed && parsed.value().type() == fallback.type()) return {std::move(parsed).value(), {}};
+  Status aside = keep_aside(path, parsed ? "内容格式不对" : parsed.error(),
+                            parsed.is(QuilloError::too_large), now);
+  return {std::move(fallback), std::move(aside)};
+}
+
+// The journal's list; one with too many entries is put aside like one that cannot be read.
+OwnFile load_journal(const std::filesystem::path& file, const NowFn& now) {
+  OwnFile journal = load_own_file(file, Json::array(), now, JOURNAL_MAX_BYTES);
+  const std::size_t entries = journal.value.size();
+  if (entries <= JOURNAL_MAX_ENTRIES) return journal;
+  Status aside = keep_aside(file,
+                            "条目过多（" + std::to_string(entries) + " 条，上限 " +
+                                std::to_string(JOURNAL_MAX_ENTRIES) + " 条），均未执行",
+                            false, now);
+  return {Json::array(), std::move(aside)};
 }
 
 }  // namespace
 
 Json read_own_file(const std::filesystem::path& path, Json fallback, const NowFn& now,
                    std::uintmax_t max_bytes) {
-  if (!entry_info(path, false)) return fallback;
-  Result<Json> parsed = read_json_file(path, max_bytes);
-  // The fallback also sets the expected type: with an array as fallback, a file holding an object
-  // is put aside.
-  if (parsed && parsed.value().type() == fallback.type()) return std::move(parsed).value();
-  keep_aside(path, parsed ? "内容格式不对" : parsed.error(), parsed.is(QuilloError::too_large),
-             now);
-  return fallback;
+  return load_own_file(path, std::move(fallback), now, max_bytes).value;
 }
 
 QuarantineJournal::QuarantineJournal(std::filesystem::path file, NowFn now)
     : file_(std::move(file)), now_(std::move(now)) {}
 
 Json QuarantineJournal::read() const {
-  Json pending = read_own_file(file_, Json::array(), now_, JOURNAL_MAX_BYTES);
-  if (pending.size() <= JOURNAL_MAX_ENTRIES) return pending;
-  set_aside("条目过多（" + std::to_string(pending.size()) + " 条，上限 " +
-            std::to_string(JOURNAL_MAX_ENTRIES) + " 条），均未执行");
-  return Json::array();
+  return load_journal(file_, now_).value;
 }
 
 Status QuarantineJournal::add(const Json& intent) {
-  Json pending = read();
-  pending.push_back(intent);
-  return write_json_file(file_, pending);
+  OwnFile journal = load_journal(file_, now_);
+  if (!journal.replaceable) return journal.replaceable;
+  journal.value.push_back(intent);
+  return write_json_file(file_, journal.value);
 }
 
 void QuarantineJournal::drop(const std::unordered_set<std::string>& ids) {
   if (ids.empty()) return;
-  Json pending = read();
+  const OwnFile journal = load_journal(file_, now_);
+  // Its list counts as empty, but the file must be neither removed nor written over.
+  if (!journal.replaceable) return;
+  const Json& pending = journal.value;
   Json kept = Json::array();
   for (const Json& intent : pending) {
     if (!intent.is_object() || !ids.count(string_member(intent, "id"))) kept.push_back(intent);
@@ -82,7 +111,7 @@
 }
 
 void QuarantineJournal::set_aside(const std::string& reason) const {
-  keep_aside(file_, reason, false, now_);
+  (void)keep_aside(file_, reason, false, now_);
 }
 
 std::string QuarantineJournal::new_id() {
